The entry guard tests leave several promises of the guard unchecked. The form without a result is tried with a failed allocation alone, and where the text is cut, only the number of log lines is checked, not what they say. Please cover every kind of failure in the table for both forms, and the wording of the log lines where a text is cut or absent and for the thread error. Also cover texts at the limits of their room, a log threshold that holds the line back, and a failure in a nested entry. Hosts depend on these answers, so a regression should fail a test.

The guard exists in two forms, one that hands back a failure value and one for entries without a result. The table of thrown failures runs through the form with a result: its loop checks that `result` is -1000, that `text` matches `c.text`, and that one matching log line arrives. The form without a result is a separate template with its own `catch (...)`, so nothing learned from the first form carries over to it. If its handler stopped passing the exception text on, the table would still pass.

The natural place to close that gap is the existing loop. Each `Case` already holds a plain function pointer in `thrower`, and the form without a result accepts that pointer directly as its body. I therefore call it a second time per case with a fresh text that starts as "old", then expect the same `c.text` and a second log line. A separate test with its own table would duplicate the expected strings, and the two lists could drift apart.

For the "anything" case, the loop today throws 42 once, reads "start : unknown error" and finds one line in `lines`. With the new calls, 42 is thrown a second time through the form without a result, the second text must read "start : unknown error" as well, and `lines` must hold two entries. I use `ASSERT_EQ` on the count before indexing `lines[1]`, as the loop already does before `lines[0]`, so a missing line gives a clean failure instead of an out-of-range read.

The table itself gains two entries. `std::bad_array_new_length` derives from `std::bad_alloc`, so a handler that takes `std::bad_alloc` has to report it as "start : out of memory" too. A thrown string literal is the other everyday object that is no `std::exception`, and it belongs with 42 under "start : unknown error". I leave out types such as `std::ios_base::failure`, which derives from `std::system_error`: the guard would probably call it a thread error, and that is not wording I want to fix in a test.

The test for a cut text checks `text` for "createB" and, at the end, checks only that two lines were logged. Two wrong lines would satisfy that count. The guard's header says that the log line is the entry's name, " : " and the kind of failure, and it ties no limit to the caller's buffer. So after the first call I expect exactly one line reading "createBuffers : out of memory", although the text holds only seven characters of it. After the second call, the one with an empty `FailureText`, I expect `lines[1]` to be "find : out of memory".

One cut length does not say much about the limits either. With eight bytes for a 29-character message, an off-by-one error near an exact fit could go unnoticed. I add a test around "find : out of memory", which is 20 characters long, with rooms of 1, 2, 20, 21 and 22 bytes. Room 1 must give an empty string, room 20 must give "find : out of memor", and room 21 is the first one that holds the whole message together with its terminator.

The same test checks that nothing is written past the room. The buffer is a `std::string` of 23 '#' characters, so even at room 22 the byte at index `room` lies inside it and must still be '#'. I choose `std::string` over a `char` array because its storage always ends in a terminator. If the guard ever failed to terminate the text, the comparison would then fail in a defined way instead of reading beyond the buffer. Room 0 has no text to read back, so I leave it out of this loop.

The successful path has a similar small hole. The test shows that the form with a result leaves "old" in `text`, but the form without a result runs there with an empty `FailureText`, so it has no text it could spoil. I keep that call and add a second one with real room and an empty body, after which `text` must still be "old". The existing check that `lines` is empty comes after it and therefore covers this call too.

The log threshold matters because the text and the line serve different readers. A failure is logged at severity 3, and a `LogMessage` above `logLevel` is empty. A process that sets the level to 2 should therefore lose the line but keep both the failure value and the text for the host. The new test sets `TAVRO::logLevel` to 2 inside its body, throws `std::bad_alloc` from "init", and expects -1000, "init : out of memory" and an empty `lines`. The fixture sets the level again for each test, so the change does not leak into another one.

Nested entries are the last gap. A driver's entry probably can run another guarded entry below it, for instance when a host calls back in, and then the failure must belong to the inner one alone. In the new test the inner guard, named "stop", catches an `Err` with code 5 and data 7 and answers -1. The outer body returns that value, so the outer result must be -1 and not its own failure value of -1000. The outer text must stay "old", and only "stop : error 5 (7)" may be logged.

The test that joins a thread twice checks the result and the text "stop : thread error", but not the log. I add the count and the wording there, so that the real library error is held to the same standard as the made-up one in the table.

The "other exception" case uses `std::runtime_error`, which `<stdexcept>` declares, while the include list relies on some other header to bring it in. I include it directly, since the table depends on it. Everything else stays inside this test code, with no existing check dropped, and the guard itself needs no change: the new expectations follow from its documented behaviour and from the checks already made here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,8 @@
          "start : thread error"},
         {"other exception", [] { throw std::runtime_error("x"); }, "start : internal error"},
         {"anything", [] { throw 42; }, "start : unknown error"},
+        {"allocation of a bad length", [] { throw std::bad_array_new_length(); }, "start : out of memory"},
+        {"string literal", [] { throw "x"; }, "start : unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +71,13 @@
         EXPECT_STREQ(text, c.text);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.text);
+
+        // The form without a result has a handler of its own, so each kind goes through it too.
+        char textWithoutResult[128] = "old";
+        guardEntry("start", FailureText{textWithoutResult, sizeof textWithoutResult}, c.thrower);
+        EXPECT_STREQ(textWithoutResult, c.text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.text);
     }
 }
 
@@ -79,6 +89,9 @@
     bool ran = false;
     guardEntry("getDriverName", FailureText{}, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Given room for a text, the form without a result leaves it alone as well.
+    guardEntry("getDriverName", FailureText{text, sizeof text}, [] {});
+    EXPECT_STREQ(text, "old");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -89,10 +102,29 @@
     // Eight bytes hold seven characters and the terminator, so "createBuffers : out of memory" is
     // cut to "createB".
     EXPECT_STREQ(text, "createB");
+    // Only the caller's text is cut; the log line keeps the whole message.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "createBuffers : out of memory");
     // An empty FailureText gives no room for text, yet the failure still returns false and is
     // logged, which makes two lines in all.
     EXPECT_EQ(guardEntry("find", false, FailureText{}, []() -> bool { throw std::bad_alloc(); }), false);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "find : out of memory");
+}
+
+TEST_F(EntryGuardTest, TextFillsItsRoomAndNothingBeyondIt)
+{
+    const std::string whole = "find : out of memory";
+    // Room for the terminator alone, for one character, one byte short, an exact fit, one to spare.
+    const size_t rooms[] = {1, 2, whole.size(), whole.size() + 1, whole.size() + 2};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        std::string buffer(whole.size() + 3, '#');
+        guardEntry("find", FailureText{&buffer[0], room}, [] { throw std::bad_alloc(); });
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, room - 1).c_str());
+        // The byte behind the room is not the guard's to write.
+        EXPECT_EQ(buffer[room], '#');
+    }
 }
 
 TEST_F(EntryGuardTest, AnErrorOfTheThreadsLibraryIsCaught)
@@ -109,6 +141,36 @@
     });
     EXPECT_EQ(result, -1000L);
     EXPECT_STREQ(text, "stop : thread error");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "stop : thread error");
+}
+
+TEST_F(EntryGuardTest, AThresholdBelowTheFailureSeverityHoldsBackOnlyTheLogLine)
+{
+    // Failures are logged at severity 3, so level 2 keeps the line back.
+    TAVRO::logLevel = 2;
+    char text[64] = "old";
+    const long result = guardEntry("init", -1000L, FailureText{text, sizeof text},
+                                   []() -> long { throw std::bad_alloc(); });
+    EXPECT_EQ(result, -1000L);
+    EXPECT_STREQ(text, "init : out of memory");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EntryGuardTest, AFailureInANestedEntryStopsAtTheInnerGuard)
+{
+    char outer[64] = "old";
+    char inner[64] = "old";
+    // The outer body gets the inner failure value as a plain result and returns it.
+    const long result = guardEntry("createBuffers", -1000L, FailureText{outer, sizeof outer}, [&]() -> long {
+        return guardEntry("stop", -1L, FailureText{inner, sizeof inner},
+                          []() -> long { throw TAVRO::Err("x.cpp", 12, 5, 7); });
+    });
+    EXPECT_EQ(result, -1L);
+    EXPECT_STREQ(inner, "stop : error 5 (7)");
+    EXPECT_STREQ(outer, "old");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "stop : error 5 (7)");
 }
 
 } // namespace
